When a save of the quick categories puts the new file in place but cannot confirm that it reached the disk, memory keeps the old list and the two disagree. The store should hold what the file holds, announce it as usual, and still report the error.

`save` treats every exception from `FileIO::writeAtomically` alike: it leaves the function before `setCategories(list)` runs. That is right when the old file is untouched, but `writeAtomically` can also throw `FileIO::UnconfirmedWrite`, a `FileError` raised after the rename, when the new bytes are already in place and only the folder's entry could not be flushed. The current comment says memory must not get ahead of the file; in this case memory falls behind it.

Suppose the store holds one category named "食", and a save with `Notify::preferencesChanged` replaces it with "新" while the folder flush fails. Today the file says "新", the list in memory still says "食", no preferences notification goes out, and a later save built on the old list would put "食" back. With the change, the list in memory becomes "新", the notification is posted, and the caller then receives the same `UnconfirmedWrite`. If the rename itself fails, the plain `FileError` still leaves at once, with "食" in both places and no notification.

I catch only `UnconfirmedWrite`, because catching `FileError` would also accept writes that never happened. Swallowing the exception would hide that a power cut may still undo the save, so I keep a copy and throw it at the end. Calling `setCategories` inside the handler and rethrowing there would need the notification code twice; holding the error in an `std::optional` keeps one path for both outcomes. The notification belongs on that path because account sync listens for it and would otherwise miss a change that the file already contains. `Notify::none` stays silent as before.

The opening comment's claim that a failed write changes nothing in memory needs the same distinction. The declaration of `save` also promises that neither file nor list changes on failure; that is already untrue of the file here, so its wording should follow separately. A test can make the folder flush fail through `FileIO::systemCalls()` and check that the exception arrives, that `categories()` matches a store freshly loaded from the same path, and that the notification is posted once. A second test with a failing rename should pin that the old list stays.

@@ -3,7 +3,8 @@
  * gives the built-in defaults, and an existing one is decoded and then checked by normalized. If
  * that fails, the list is empty and a load error is set, which makes save refuse and so protects
  * the file on disk. Saving runs the same check, writes the file and only then replaces the list in
- * memory, so a failed write changes nothing there.
+ * memory, so a write that leaves the old file in place changes nothing there. When the new file is
+ * in place but not confirmed on the disk, memory takes the new list too and the error follows.
  */
 #include "ui-kit/quick/QuickArrangements.h"
 
@@ -244,12 +245,21 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw FileError(FileError::Operation::write, m_path);
     // The user's own texts: private from the moment the file exists.
-    FileIO::writeAtomically(m_path, encode(list), 0600);
-    // Reached only when the write did not throw, so memory does not get ahead of the file. The
+    std::optional<FileIO::UnconfirmedWrite> unconfirmed;
+    try {
+        FileIO::writeAtomically(m_path, encode(list), 0600);
+    } catch (const FileIO::UnconfirmedWrite& error) {
+        // Readers already see the new file; only a power cut could still undo it. Keeping the old
+        // list would let the next save write it back over the new one.
+        unconfirmed = error;
+    }
+    // Reached only when the new file is in place, so memory does not get ahead of the file. The
     // notification follows, and its observers find the new list in place.
     setCategories(list);
     if (notify == Notify::preferencesChanged)
         LocalNotificationCenter::defaultCenter().post(preferencesChangedNotification());
-}
-
-}
+    if (unconfirmed)
+        throw *unconfirmed;
+}
+
+}
